The desktop theme tests leave gaps where a dark desktop could become unreadable unnoticed. Going from a page with its own colours back to a plain page is not covered. The chart test looks at one corner pixel of the rendered image, so a blank or unreadable chart would pass, and the darker shades of the colours it lists are not tried. The background helpers for widgets are not exercised directly. Cover these cases on both the light and the dark desktop, keep every existing check, and hold all readability checks to the same contrast ratio.

The chart test has two parts. It passes a list of named colours through OnBase and checks the result, and then it renders a TGrapherWidget at 320 by 240 and looks at the pixel at (0, 0). That pixel is background, so the check proves that the background follows the desktop, but it says nothing about what is drawn on it. An image filled with the base colour and otherwise empty passes, and so does one whose lines and bars are black on the dark base.

The numbers show how much that matters. The dark palette's base is (30, 30, 30), with a relative luminance of about 0.013. Black against it has a contrast of about 1.26, which is practically invisible, while the palette's text colour (235, 235, 235) reaches about 14. With the present lines, a chart painted entirely in black on that base still has (30, 30, 30) in its corner, and the test succeeds.

To close this gap I want a measure over the whole image, namely the highest contrast that any pixel has with the background. BestContrast starts at 1, which is the ratio of a colour with itself, and takes the maximum over all pixels. An empty chart then gives 1, a black one on the dark base gives about 1.26, and both fail against 4.5. A null image also gives 1, so a failed rendering cannot slip through.

A stricter check would look for an exact colour at an exact position. I decide against it because it would tie a theme test to the layout of the chart, which depends on the font and the size. The highest contrast is weaker, since one readable pixel satisfies it, but it depends only on something readable being painted. The per-colour checks through OnBase remain the precise part, and the image check confirms that the painting reaches the screen in a visible form.

I give the first series the colour (121, 52, 71), which is already in the test's list and is dark enough to need lightening on a dark base. On white it is readable as it stands. The chart begins with a sample series 0, so setSeriesColor has a series to act on. I then render the chart in its initial type, as a bar chart and as a 3D bar chart. Keeping the initial type in the list preserves the corner check that the test makes today. I leave the other types out, because some of them may need data that a single sample series does not provide.

The list of named colours has a gap of its own. The chart's side faces use darken, which multiplies each component by 0.9 and truncates, and the test tries only the colours before that step. For clRed the shade is (229, 0, 0). Unlightened, it has a contrast of about 3.4 with the dark base, against about 4.2 for clRed itself, so the shade needs more help than the colour already covered. Under the new lines both go through OnBase. On the dark desktop each must reach the ratio, and on the light one (229, 0, 0) must come back as exactly (229, 0, 0).

The page test has an ordering gap. It opens the plain topic first and expects the desktop's colours, then opens the topic whose page names a red font and expects black on white. After that it goes straight to the quiz. A view that switched to white for the coloured page and stayed there would pass, although a student on a dark desktop would then read every later plain page on white.

The remedy is to trigger the first topic's action again and repeat the three expectations: the base and text colours of the text browser, and the window colour of ViewTopicFrame1. The page pointer is already used across the switch from the first topic to the second, so I can keep using it for the way back. On the dark desktop the browser's base goes from (30, 30, 30) to white and must return to (30, 30, 30). On the light desktop this step distinguishes little, since both states are probably white, but the loop runs it at no extra effort. The comment above the test should say that a page's own colours last only while that page shows.

The helpers in white_background.h deserve a small test of their own. When a window check fails today, it is unclear whether the helper or the window that uses it is wrong. IsDark must agree with the palette in force. MakeWhite must put the base colour behind a widget and leave a readable text colour on it. FillBackground must give the widget exactly the colour passed in.

In that test I read the colours through the widget's backgroundRole and foregroundRole instead of naming Window and WindowText. What matters is the colour the widget uses behind and for its text, and asking the widget for the role expresses that directly. For the text I check contrast and not equality, because the dark palette has two slightly different text colours, 230 for WindowText and 235 for Text, and either one is readable on the base.

The ratio 4.5 appears as a bare number in the heading check and in the chart check, and the new checks would repeat it twice more. I name it Readable once, next to Contrast, and use it everywhere. The value does not change, so the heading check is exactly as strict as before. BestContrast takes a QImage and calls std::max, and the helper test creates a QWidget, so I include those headers directly.

The cost is modest. A 320 by 240 image has 76,800 pixels, and with three renderings on each of two desktops that makes about 460,000 contrast computations, which is acceptable for a GUI test. What still has to be confirmed is that the program passes on the way back to the plain page and for the darkened shades. Both follow from the rules that the comments of these tests state, so I expect them to hold, and a failure would point to a real defect in the program.

@@ -5,9 +5,12 @@
 #include "main_window.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quillara::gui {
@@ -51,8 +54,21 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast at which text is comfortable to read.
+constexpr double Readable = 4.5;
+
+// The highest contrast any pixel of the image has with the background: 1 when nothing shows.
+double BestContrast(const QImage& image, const QColor& background) {
+    double best = 1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            best = std::max(best, Contrast(image.pixelColor(x, y), background));
+    return best;
+}
+
 // Pages, questions and the reading views take the desktop's base and text colours, light or
-// dark, unless a page names colours of its own; a light desktop sees them as it always did.
+// dark, unless a page names colours of its own, and then only while that page shows; a light
+// desktop sees them as it always did.
 TEST(DesktopTheme, PagesAndQuestionsTakeTheDesktopsColoursUnlessThePageNamesItsOwn) {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
@@ -70,7 +86,7 @@
         MainWindow window(book);
         EXPECT_EQ(window.form->palette().color(QPalette::Window), base);
         auto* heading = window.Child<QLabel>("QuizzesHeading");
-        EXPECT_GE(Contrast(heading->palette().color(QPalette::WindowText), base), 4.5);
+        EXPECT_GE(Contrast(heading->palette().color(QPalette::WindowText), base), Readable);
 
         const auto& topics = window.session.Book().Topics;
         auto* page = window.Child<QTextBrowser>("htmlLite1");
@@ -82,6 +98,11 @@
         window.Action(("TopicItem" + std::to_string(topics[1].TopicId)).c_str())->trigger();
         EXPECT_EQ(page->palette().color(QPalette::Base), QColor(Qt::white));
         EXPECT_EQ(page->palette().color(QPalette::Text), QColor(Qt::black));
+        // Back on the plain page, the desktop's colours are back too.
+        window.Action(("TopicItem" + std::to_string(topics[0].TopicId)).c_str())->trigger();
+        EXPECT_EQ(page->palette().color(QPalette::Base), base);
+        EXPECT_EQ(page->palette().color(QPalette::Text), text);
+        EXPECT_EQ(window.Child("ViewTopicFrame1")->palette().color(QPalette::Window), base);
 
         window.Action("QuizTrueFalseItem")->trigger();
         TTestFrame1* runner = window.form->QuizRunner();
@@ -89,6 +110,24 @@
         auto* box = runner->findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
         EXPECT_EQ(box->palette().color(QPalette::Base), base);
         EXPECT_EQ(box->palette().color(QPalette::Text), text);
+    }
+}
+
+// What the windows build on: a palette is dark when its base is, a widget made white has the base
+// behind readable text, and a filled one has the very colour it was given.
+TEST(DesktopTheme, WidgetsTakeTheBackgroundTheyAreGiven) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const DesktopPalette desktop(dark);
+        const QColor base = QApplication::palette().color(QPalette::Base);
+        EXPECT_EQ(IsDark(QApplication::palette()), dark);
+        QWidget widget;
+        MakeWhite(&widget);
+        EXPECT_EQ(widget.palette().color(widget.backgroundRole()), base);
+        EXPECT_GE(Contrast(widget.palette().color(widget.foregroundRole()), base), Readable);
+        const QColor fill(121, 52, 71);
+        FillBackground(&widget, fill);
+        EXPECT_EQ(widget.palette().color(widget.backgroundRole()), fill);
     }
 }
 
@@ -101,18 +140,29 @@
         const DesktopPalette desktop(dark);
         const QPalette palette = QApplication::palette();
         for (const TChartColor& c : colours) {
-            const QColor named(c.r, c.g, c.b);
-            const QColor shown = OnBase(named, palette);
-            if (dark)
-                EXPECT_GE(Contrast(shown, palette.color(QPalette::Base)), 4.5)
-                    << named.name().toStdString();
-            else
-                EXPECT_EQ(shown, named);
+            // The colour itself and its shade on a side face.
+            for (const TChartColor& drawn : {c, darken(c)}) {
+                const QColor named(drawn.r, drawn.g, drawn.b);
+                const QColor shown = OnBase(named, palette);
+                if (dark)
+                    EXPECT_GE(Contrast(shown, palette.color(QPalette::Base)), Readable)
+                        << named.name().toStdString();
+                else
+                    EXPECT_EQ(shown, named);
+            }
         }
+        const QColor background = dark ? palette.color(QPalette::Base) : QColor(Qt::white);
         TGrapherWidget chart;
         chart.resize(320, 240);
-        const QImage image = chart.RenderImage();
-        EXPECT_EQ(image.pixelColor(0, 0), dark ? palette.color(QPalette::Base) : QColor(Qt::white));
+        chart.Chart().setSeriesColor(0, {121, 52, 71});
+        for (const TChartType type :
+             {chart.Chart().ChartType(), TChartType::chartBar, TChartType::chart3DBar}) {
+            SCOPED_TRACE("chart type " + std::to_string(static_cast<int>(type)));
+            chart.Chart().setChartType(type);
+            const QImage image = chart.RenderImage();
+            EXPECT_EQ(image.pixelColor(0, 0), background);
+            EXPECT_GE(BestContrast(image, background), Readable);
+        }
     }
 }
 
